With `--count`, velmo peer gives the same fault to every device, so one run cannot simulate a rig where one line misbehaves and the others work. Testing how an application copes with that takes separate processes.

Add a repeatable `--fault DEVICES:FAULT` option, for example `--fault 2,5-7:refuse` or `--fault 3:silent-after:100`. A device named there gets that fault in place of any fault given to all; the other devices stay as they are. Malformed values, a device named twice, and `--fault` without `--count` are usage errors. Unless `--quiet` is given, stderr should say which devices got a fault this way.

The need shows where `run_peer()` builds the settings. There is one `options` object, filled from the command line, and with `--count` it goes to `numbered_stores(options, count)`. That function returns copies of it that differ in their store. Whatever fault `options` holds is therefore in each element of `each`, and `DeviceGroup` creates every device with it.

The library underneath has no such limit. `DeviceGroup` takes a vector with one `Options` per device, and `fault` and `silent_after` are ordinary fields of `Options`. Only the command line lacks a way to say that device 2 differs from device 1. So the work belongs in this command: parse who gets what, then adjust the elements of `each` before the group is constructed.

A smaller option that only restricts the existing fault options to some devices would be simpler. `--refuse` plus a list of devices would cover one faulty line, but not two lines that fail in different ways, because the fault options describe one fault for the run. A rig is most useful when one line answers NAK while another falls silent, so I pair the devices with the fault inside one value and let the option repeat. `Arguments::all()` already returns every value of a repeated option.

The value is `DEVICES:FAULT`. `DEVICES` is a list of numbers and ranges separated by commas, and `FAULT` is the name of a fault option without its dashes. I take the names from `kFaultOptions` instead of writing a second list, so a fault that gets a row there can be used with `--fault` as well. The comment above that table should say so, since it tells maintainers what a new fault needs.

`silent-after` is the one fault that carries a number. I write it as `silent-after:100`, with a colon and not an equals sign, because `--fault=VALUE` is also a valid spelling and a second equals sign would be harder to read. The first colon in the value separates the devices from the fault, and a second colon separates the fault from its count. `named_fault()` rejects a missing count for `silent-after` and a count on any other fault.

Devices are counted from 1. The stores under `--dir` are numbered from 1, and `log_prefix()` prints "peer 2: " for index 1, so a user who reads a log line can put the same number into `--fault`. The conversion to an index happens in one place, `faults[number - 1]` in `device_faults()`.

For bounds I rely on `number_option()`, which takes a minimum and a maximum. The first number of a range must lie between 1 and the device count, and the second between the first number and the count. A backwards range such as `6-4` is then refused because 4 is below its minimum of 6, with no separate check. An empty part, as in `2,,3`, reaches `number_option()` as empty text. It probably refuses that as not a number, which is worth confirming in a test.

Two rules settle overlaps. When `--fault` names a device that would also get a run-wide fault, its own fault wins, because the specific request should beat the general one and the device has a single `fault` field. When `--fault` names the same device twice, in one list or in two options, there is no sensible winner, so it is a usage error that gives the device number.

Without `--count` there is one device and the plain fault options already describe it, so `--fault` is refused with a message asking for `--count`. The parsing runs right after the device count is known and before the trace file is opened or a device is created, so a mistyped value ends the command without leaving a new trace file or a pseudo-terminal behind.

Take `--count 4 --memory-full --fault 2,4:refuse`. Today `--fault` is missing from the option table, so `parse_arguments()` throws a `UsageError` for an unknown option; without it, all four devices have `Fault::MemoryFull`. With the new code `device_numbers()` returns 2 and 4, slots 1 and 3 of the fault vector are filled, and `give_fault()` overwrites those two elements of `each` with `Fault::RefuseHeader`. Devices 1 and 3 keep `Fault::MemoryFull`.

Now take `--count 6 --fault 4-6:silent-after:100`. The first colon splits the value into `4-6` and `silent-after:100`. The range gives 4, 5 and 6, and each of them gets `Fault::FallSilent` with `silent_after` set to 100. Devices 1 to 3 have no run-wide fault in this command, so they behave normally. With `--count 5` the same value is refused, because 6 is above the maximum of 5.

The paths on stdout are what programs read, so they stay as they are. On stderr I add a line for each device named by `--fault`, such as "peer 2: fault refuse", because with many devices it is easy to lose track of which line is meant to fail. The line repeats the fault as the user wrote it, including the byte count, and `--quiet` suppresses it. A run without `--fault` prints nothing new, because every slot is empty.

Two more pieces of text change with this. The usage text gains the option next to the other fault options, with an example of a list and one of a byte count. The comment on `peer_options()` says what `run_peer()` adds to the shared settings, so it has to mention the separate faults as well as the separate stores. `each` also loses its `const`, since its elements are adjusted after they are created.

A test should start a few devices with a fault on one of them, send a record to a faulty device and to a healthy one, and check that the first is refused and the second stored. It should also check that a device's own fault replaces a run-wide one. The usage errors need a case each: no `--count`, no colon, an unknown fault, a missing or surplus byte count, a number above the count, a backwards range and a repeated device. A last case should check that `--quiet` keeps the fault lines off stderr.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,12 @@
   --unexpected          answer every header block with a byte out of place
   --silent-after N      fall silent after N bytes of a session
   --bad-check           send wrong check bytes, take every received one as wrong
+  --fault DEVICES:FAULT with --count, give some devices a fault of their own, in
+                        place of one given to all. DEVICES counts from 1, as in
+                        2,5-7; FAULT is one of the options from --refuse to
+                        --bad-check without its dashes: 2,5-7:refuse, or
+                        3:silent-after:100 with the byte count. Can be
+                        repeated, but names each device at most once
   --pace                pace the line both ways at 9600 baud 8N2 (1.146 ms a
                         byte): what it writes and what it reads of the host's
   -t, --timeout TENTHS  give up on a silent host after this long (default 100)
@@ -127,7 +134,7 @@
     Fault fault;
 };
 // The options that each stand for one fault. A new fault needs a row here, an entry in the table
-// of run_peer() and a line in the usage text.
+// of run_peer() and a line in the usage text. --fault takes its fault names from here as well.
 constexpr FaultOption kFaultOptions[] = {
     {"refuse", Fault::RefuseHeader},     {"memory-full", Fault::MemoryFull},
     {"error", Fault::ReportError},       {"unexpected", Fault::UnexpectedAnswer},
@@ -146,9 +153,86 @@
     return chosen;
 }
 
+// A fault that --fault gives to some of the devices.
+struct DeviceFault {
+    Fault fault;
+    uint32_t silent_after; // for Fault::FallSilent, else 0
+    std::string text;      // as the user wrote it, for the message at the start
+};
+
+// Reads the FAULT of --fault: the name of a fault option and, for silent-after alone, a colon and
+// the byte count.
+DeviceFault named_fault(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const bool has_number = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    std::string known;
+    for (const FaultOption& option : kFaultOptions) {
+        known += (known.empty() ? "" : ", ") + std::string(option.name);
+        if (name != option.name) continue;
+        if (option.fault != Fault::FallSilent) {
+            if (has_number) throw UsageError("--fault: " + name + " takes no number");
+            return {option.fault, 0, text};
+        }
+        if (!has_number) throw UsageError("--fault: " + name + " needs a byte count, " + name + ":N");
+        return {option.fault, number_option("fault", text.substr(colon + 1), 0, kMostSessions),
+                text};
+    }
+    throw UsageError("--fault: no fault '" + name + "'; there are " + known);
+}
+
+// Reads the DEVICES of --fault: numbers from 1 to `count` and ranges of them, with commas between.
+std::vector<std::size_t> device_numbers(const std::string& text, uint32_t count) {
+    std::vector<std::size_t> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool at_end = comma == std::string::npos;
+        const std::string part = text.substr(start, at_end ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        const uint32_t first = number_option("fault", part.substr(0, dash), 1, count);
+        // The first number is the least that the second may be, which refuses a backwards range.
+        const uint32_t last = dash == std::string::npos
+                                  ? first
+                                  : number_option("fault", part.substr(dash + 1), first, count);
+        for (uint32_t number = first; number <= last; ++number) numbers.push_back(number);
+        if (at_end) return numbers;
+        start = comma + 1;
+    }
+}
+
+// The faults that --fault gives, one slot for each of the `count` devices; a slot is empty where
+// the device keeps the settings that all share.
+std::vector<std::optional<DeviceFault>> device_faults(const Arguments& a, std::size_t count) {
+    std::vector<std::optional<DeviceFault>> faults(count);
+    if (!a.has("fault")) return faults;
+    if (!a.has("count")) throw UsageError("--fault picks devices of --count: add --count");
+    for (const std::string& value : a.all("fault")) {
+        // The first colon ends DEVICES; a second one belongs to FAULT.
+        const std::size_t colon = value.find(':');
+        if (colon == std::string::npos)
+            throw UsageError("--fault takes DEVICES:FAULT, not '" + value + "'");
+        const DeviceFault fault = named_fault(value.substr(colon + 1));
+        for (const std::size_t number :
+             device_numbers(value.substr(0, colon), static_cast<uint32_t>(count))) {
+            std::optional<DeviceFault>& slot = faults[number - 1];
+            if (slot)
+                throw UsageError("--fault names device " + std::to_string(number) + " twice");
+            slot = fault;
+        }
+    }
+    return faults;
+}
+
+// Replaces whatever fault the device had from the shared settings.
+void give_fault(velmo::peer::Options& options, const DeviceFault& fault) {
+    options.fault = fault.fault;
+    options.silent_after = fault.silent_after;
+}
+
 // Turns the parsed arguments into the settings that all devices of the run share; run_peer() adds
-// the trace callback and, with --count, the separate stores. An empty store stands for a temporary
-// one.
+// the trace callback and, with --count, the separate stores and the faults of --fault. An empty
+// store stands for a temporary one.
 velmo::peer::Options peer_options(const Arguments& a) {
     if (!a.operands.empty()) throw UsageError("peer takes no operand '" + a.operands[0] + "'");
     if (a.has("send") && a.has("receive"))
@@ -189,6 +273,7 @@
                                                {"unexpected", false},
                                                {"silent-after", true},
                                                {"bad-check", false},
+                                               {"fault", true},
                                                {"pace", false},
                                                {"timeout", true, 't'},
                                                {"sessions", true},
@@ -207,6 +292,7 @@
     const std::size_t count =
         numbered ? number_option("count", *a.last("count"), 1, kMostDevices) : 1;
     if (numbered && a.has("trace")) throw UsageError("--trace watches one device: drop --count");
+    const std::vector<std::optional<DeviceFault>> own_faults = device_faults(a, count);
     // The file is declared before the trace that writes to it, and both before the devices, so
     // they are destroyed after the devices whose callback uses them.
     std::unique_ptr<std::ofstream> trace_file;
@@ -226,9 +312,12 @@
         a.has("sessions") ? number_option("sessions", *a.last("sessions"), 1, kMostSessions) : 0;
     const bool quiet = a.has("quiet");
     try {
-        const std::vector<velmo::peer::Options> each =
+        std::vector<velmo::peer::Options> each =
             numbered ? velmo::peer::numbered_stores(options, count)
                      : std::vector<velmo::peer::Options>{options};
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            if (own_faults[i]) give_fault(each[i], *own_faults[i]);
+        }
         velmo::peer::DeviceGroup devices(each, logs(quiet, numbered));
         std::vector<hardware::PortLock> store_locks;
         // Only stores named with --dir are locked; the others are temporary directories.
@@ -261,6 +350,12 @@
             std::fprintf(stderr, "%sstore %s (removed on exit; --dir keeps records)\n",
                          log_prefix(i, numbered).c_str(), devices[i].store().c_str());
         }
+        // Tells which of the devices misbehave on purpose; without --fault there is none to name.
+        for (std::size_t i = 0; i < devices.size() && !quiet; ++i) {
+            if (!own_faults[i]) continue;
+            std::fprintf(stderr, "%sfault %s\n", log_prefix(i, numbered).c_str(),
+                         own_faults[i]->text.c_str());
+        }
         devices.serve(sessions);
     } catch (const std::system_error& e) {
         // A std::filesystem error is a system_error too, so failures of directories and of system
